The muted-clicks player test gathers the recorded messages with its own loop, although a helper for reading the recorder exists, and the long type of the timed message list is written out repeatedly. Have one way to read and compare recorded output, with no check weakened, so these tests stay easy to follow.

Received turns the recorder's entries into pairs of a time relative to the start and a packed message, and WaitAtTempo90IsDueAfter6667Units compares its result with an expected list. MutedClicksDropOnlyNoteOnsOfTrackZero does nearly the same job by hand: it walks out->sent, copies each message into a local vector and drops the time. In addition, the type std::vector<std::pair<std::uint32_t, std::uint32_t>> is spelled out in the signature of Received, in its local variable and in the expected value of the tempo test. Using Received in the muted-clicks test would need that type once more.

I therefore give the type a name, TimedMessages, next to Received, and let both tests use it. A second helper that returns just the messages would also remove the loop, but it would leave two ways of reading the same recorder, and the one without times would say less. Received already has the right shape, so the muted-clicks test only has to take the start time before player->Start(false), as the tempo test does.

For the muted-clicks test, the present loop yields kOff60, kOn60, kOff60 and compares these three values. With Received, the same playback yields {0, kOff60}, {0, kOn60}, {0, kOff60}. The fixture's manual clock begins at 1000 ms and the test never advances it, so every entry is stamped 1000 and the difference from the start is 0. The order and number of messages are compared as strictly as before, and the comment that both tracks go out at tick 0 now has a matching value in the expectation. In the tempo test, the expected pairs {0, kOn60} and {666, kOff60} keep their values; only the way the type is written differs.

The alias names the identical type, so the equality comparison and the failure output of EXPECT_EQ work as they do now. No new test is needed, because the two existing expectations will then both exercise Received, one with elapsed time and one without.

@@ -24,10 +24,13 @@
 constexpr std::uint32_t kOn60 = PackShortMsg(0x90, 60, 100);
 constexpr std::uint32_t kOff60 = PackShortMsg(0x80, 60, 0);
 
-// Times (ms after the start) at which the recorder got each message.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Received(const RecordingMidiOut& out, std::uint32_t start)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+// Messages in the order they were sent, each after its time in ms since the start.
+using TimedMessages = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What the recorder got so far.
+TimedMessages Received(const RecordingMidiOut& out, std::uint32_t start)
+{
+    TimedMessages got;
     for (const auto& s : out.sent)
         got.emplace_back(s.ms - start, s.message);
     return got;
@@ -75,7 +78,7 @@
     RunFor(665);
     EXPECT_EQ(out->sent.size(), 1u);
     RunFor(5);
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{0, kOn60}, {666, kOff60}};
+    const TimedMessages expected{{0, kOn60}, {666, kOff60}};
     EXPECT_EQ(Received(*out, start), expected);
     EXPECT_FALSE(b.IsPlaying());
 }
@@ -157,13 +160,12 @@
         b.AddEvent(out, track, kEventMidi, kOff60);
     }
     player->SetClicksAudible(false);
+    const std::uint32_t start = clock.NowMs();
     player->Start(false);
     // Both tracks at tick 0 go out in one run, the lower track first.
-    std::vector<std::uint32_t> got;
-    for (const auto& s : out->sent)
-        got.push_back(s.message);
     // Track 0 loses its note-on but keeps its note-off; track 1 is not affected.
-    EXPECT_EQ(got, (std::vector<std::uint32_t>{kOff60, kOn60, kOff60}));
+    const TimedMessages expected{{0, kOff60}, {0, kOn60}, {0, kOff60}};
+    EXPECT_EQ(Received(*out, start), expected);
 }
 
 TEST_F(PlayerTest, SecondStartDoesNotDuplicateTheTimerChain)
